When one of the edit benchmarks misses its 80 ms goal, the result gives only one time for the whole edit. It does not tell whether the wait came from the menu command, the pointer, the key or the repaint, so a regression has to be traced by hand with a profiler. Please have each edit benchmark also report how much of an edit's time goes to each kind of step the user takes, and how long the longest single step of the run was. Setting up and restoring the drawing must not count. Benchmark names, goals and labels stay as they are.

The benchmarks here time a whole edit as the user makes it, and an edit is a short sequence of steps. The fixture already gives every step its own entry point: `Command` for a menu command, `Input` for the pointer and the keyboard, and `Repaint` for the whole view painted again. `TimeEdits` sees none of that structure. It runs the edit as one opaque function and hands one elapsed time to `StateGoal`, which sets a label saying whether the goal is met and a `goal_ms` counter.

That is enough to notice a regression but not to place it. `EditGoal` is 80.0. Suppose an edit spends 20 ms in its command, 5 ms in pointer moves and 70 ms in its key. The run takes about 95 ms an edit and its label says MISSED. An edit that spends 70 ms in the command and 20 ms in the key gives nearly the same result, although the two have quite different causes. The numbers that would separate them pass through the fixture and are dropped.

What I want is a breakdown by kind of step beside the existing result. Four kinds cover what the fixture offers: command, pointer, key and repaint. For each kind that an edit uses, a counter gives the mean milliseconds an edit spends in it. One more counter, `longest_step_ms`, gives the longest single step of the run. For the first example above, the new output is `command_ms` near 20, `pointer_ms` near 5 and `key_ms` near 70, which points straight at the key.

The fixture is the right place to measure, because every step passes through it. `HeadlessProgram::Command` and `HeadlessProgram::Input` each end by running the paints they leave waiting, so the time around one of those calls runs up to the view shown again. A save that happens within a step counts in that step as well, as does the repaint that reads the drawing back. This matches the way the goal is worded, so I do not need hooks inside the program to separate the phases.

The alternative is to put clocks into each benchmark's own lambda. That would repeat the same bookkeeping in every edit, and a new benchmark could easily forget it. Measuring in `Command`, `Input` and `Repaint` means the edits stay written as plain user steps and any later edit gets the breakdown for nothing. Another option is to split the time into edit, save and paint, but that needs the program to announce its phases, which is a larger change than this question calls for.

`Input` serves both the mouse and the keyboard, so it has to choose the kind from the input it is given. `platform::IsMouseInput` already makes that distinction, and the headless program uses it to decide when the cursor follows the pointer. I use the same test here: mouse inputs are pointer steps and the rest are key steps. A drag whose later inputs are queued runs inside the press that starts it, so its whole cost is pointer time. `Queue` itself only stores an event, so I leave it untimed.

Restoring the drawing needs care. `Restore` rewrites the file and then calls `Repaint` to bring the view back, and that belongs to no edit. If `Repaint` simply started counting, every edit would be charged a repaint it never asked for, and even an edit without a repaint step would show a `repaint_ms`. I therefore separate the paint itself, as `PaintView`, from the counted step. `Restore` uses the uncounted one, and `Repaint` wraps the same two calls in a timed step. The paint that runs is the same in both cases.

Setting up has a similar problem. The fixture opens the drawing through the same entry points before any benchmark loop starts, and some benchmarks place a door beforehand so that there is something to undo or erase. Those steps would inflate the means, and one slow open could easily become the longest step of the run. `TimeEdits` therefore starts the step times afresh just before its loop, after all the preparation is done. With that and the uncounted restore, whatever has accumulated when the loop ends comes from the edits alone.

The totals are sums over the run, so they have to be divided by the number of iterations to be comparable with the time the benchmark library prints. `benchmark::Counter` with `kAvgIterations` does exactly that when the run is finished, so I need no division or zero check of my own. The longest step is a maximum rather than a sum, so it goes out as a plain value. With two iterations whose key steps total 40 ms and 60 ms, `key_ms` is 50. If every one of those steps is a single event and no other step is longer, `longest_step_ms` is 60.

A kind that the edit never uses should have no counter at all. A `repaint_ms` of zero would suggest that the view is painted for free, when really the edit has no separate repaint step and its paint is part of another step. So I keep a count of steps beside each total and skip the kinds whose count is zero. An edit that is a single command then shows `command_ms` and `longest_step_ms` beside the existing `goal_ms`.

The verdict on the goal must not move. `StateGoal` reads its clock at the moment it is called, so anything done before it would be charged to the edits. The counters are therefore set after that call. The added cost inside the measured part is two readings of the steady clock and a few additions for each step, which is negligible against steps that save and read back a large drawing. The label, `goal_ms` and the names of the benchmarks stay as they are, so anything that filters by name keeps working.

The sum of the kinds will be close to the time of an edit but not identical to it. Queuing the answers to dialogs and the inputs of a drag happens between steps, and the library's own pause and resume add a little around each iteration. I do not want a counter for this remainder, because it describes the harness rather than the program. The comment at the top should say what each counter means, so that a reader does not have to find that out from the code.

On the code side this calls for one small class that times a step and reports the totals, an enum for the kinds, and an array of counter names in the same order. The class can use `GoalClock`, which already measures milliseconds on the steady clock, so the steps and the goal share one time base. Beyond that, only the standard headers for `std::array`, `std::max` and `std::size_t` are new. The member holding the times is built before the constructor's body runs, so the steps taken while the drawing is opened have somewhere to go.

There is no unit test to extend here, as the benchmarks are themselves the check, so I would confirm the behaviour by reading one run of each. An edit that never calls `Repaint` must show no `repaint_ms`, which proves that the restore is not counted. The counters by kind should add up to slightly less than the reported time of an edit, and `longest_step_ms` should not be dominated by the opening of the drawing. The label should still carry the same 80 ms goal as before.

@@ -10,6 +10,10 @@
 //
 // Each benchmark times one edit an iteration and puts the drawing file back as it was, untimed, so every
 // edit meets the same drawing.
+//
+// Beside the goal, counters tell where an edit's time goes: command_ms, pointer_ms, key_ms and
+// repaint_ms are the milliseconds an edit spends, on average, in its steps of each kind, and
+// longest_step_ms is the longest single step of the run. A kind the edit has no step of has no counter.
 #include "app/program.h"
 #include "app/program_folder.h"
 #include "bench_goal.h"
@@ -25,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +46,42 @@
 
 using platform::DialogAnswer;
 using Fill = platform::DialogAnswer::Fill;
+
+// The kinds of step an edit is made of: a command chosen; the pointer moved, pressed, dragged or
+// released; a key pressed or released; the whole view painted again.
+enum class StepKind { Command, Pointer, Key, Repaint };
+// The counter each kind is reported under, in the order of StepKind.
+constexpr std::array<const char*, 4> StepCounters = {"command_ms", "pointer_ms", "key_ms", "repaint_ms"};
+
+// The time spent in the steps taken, by kind. A step lasts until the paint it leaves waiting is done, so
+// a save or a repaint that a step brings counts in that step.
+class StepTimes {
+  public:
+    // Takes the step and adds its time to its kind.
+    template <typename Step> void Time(StepKind kind, const Step& step) {
+        GoalClock clock;
+        step();
+        const double milliseconds = clock.Milliseconds();
+        const std::size_t index = static_cast<std::size_t>(kind);
+        ++taken_[index];
+        totals_[index] += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+    }
+    // Sets the counters: the mean an iteration of each kind taken, and the longest step of all.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < StepCounters.size(); ++i) {
+            if (taken_[i] == 0) continue;
+            state.counters[StepCounters[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["longest_step_ms"] = longest_;
+    }
+
+  private:
+    std::array<int, StepCounters.size()> taken_{};
+    std::array<double, StepCounters.size()> totals_{}; // milliseconds
+    double longest_ = 0;
+};
 
 // The program over a folder holding the house and the generated first floor, opened at normal size
 // over the sheet's lower-left corner in a view of 600 x 400 pixels, where pixel (px, py) is the drawing
@@ -83,17 +126,28 @@
     }
 
     platform::ScriptedDesktop& Desktop() { return desktop_; }
-    void Command(int id) { program_->Command(id); }
+    void Command(int id) {
+        steps_.Time(StepKind::Command, [&] { program_->Command(id); });
+    }
     void Input(platform::InputKind kind, platform::Point point = {}, int key = 0) {
-        program_->Input(kind, point, key);
-    }
+        const StepKind step = platform::IsMouseInput(kind) ? StepKind::Pointer : StepKind::Key;
+        steps_.Time(step, [&] { program_->Input(kind, point, key); });
+    }
+    // An input of the drag that the next press runs: its time is part of that press.
     void Queue(platform::InputKind kind, platform::Point point) { program_->Queue(kind, point); }
     // The whole view painted again: for an edit that draws its objects at once and leaves the view to
     // its next paint, the re-read and repaint the goal counts.
     void Repaint() {
+        steps_.Time(StepKind::Repaint, [&] { PaintView(); });
+    }
+    // The same paint, counted as no step.
+    void PaintView() {
         program_->View().Invalidate(nullptr, true);
         program_->Settle();
     }
+    // Forgets the steps taken so far: those from now on are the ones Steps tells of.
+    void StartSteps() { steps_ = StepTimes(); }
+    const StepTimes& Steps() const { return steps_; }
     void Move(int x, int y) { Input(platform::InputKind::MouseMove, {x, y}); }
     void Key(int key) {
         Input(platform::InputKind::KeyDown, {}, key);
@@ -111,7 +165,7 @@
     // The drawing file as it was, and the view painted from it.
     void Restore(const std::string& bytes) {
         ReplaceFileAtomically((folder_ / "DWGS/HOUSE.DB0").string(), bytes);
-        Repaint();
+        PaintView();
         // A fresh pick tool: a fourth undo in a row would only suggest the erase tool.
         program_->program().Client().SelectPickTool();
     }
@@ -135,12 +189,15 @@
     std::unique_ptr<platform::TextRenderer> text_;
     platform::ScriptedDesktop desktop_;
     std::unique_ptr<HeadlessProgram> program_;
+    StepTimes steps_;
 };
 
 // Times `edit` (which must change the drawing file) and puts the drawing back as it was before it,
 // untimed: the file restored and the view painted from it.
 void TimeEdits(benchmark::State& state, EditFixture& fixture, const std::function<void()>& edit) {
     const std::string drawing = fixture.Drawing();
+    // The steps that set the drawing up are no part of the edits.
+    fixture.StartSteps();
     double untimed = 0;
     GoalClock clock;
     for (auto _ : state) {
@@ -161,6 +218,8 @@
     timed.start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(untimed));
     StateGoal(state, timed, EditGoal);
+    // After the goal, whose clock runs until it is stated.
+    fixture.Steps().Report(state);
 }
 
 void Undo(EditFixture& fixture) {
